Character values read as a double or float can come back as infinity or NaN and still count as read. The text "1e999" gives infinity, although "1e39" read as a float is refused as out of range. A name such as "NANCY" gives NaN, and "0x1F" gives 31. An application then computes with a number that the column does not hold.

Text whose number is too large for a double should be reported as out of range by the double and float readers. Text that begins with a word or a hexadecimal prefix should read as 0.0, as other text without a number does.

The text path for floating values rests on LeadingDouble, which hands the whole string to strtod and returns whatever comes back. Its comment promises two things: the leading number is taken and the rest ignored, and text without a number gives 0.0. The second promise does not hold, because strtod accepts more than decimal numbers. It also recognises "inf", "infinity" and "nan" in either letter case, and it reads hexadecimal after a "0x" prefix.

Since strtod ignores what follows the part it understands, the words do not have to stand alone. "NANCY" starts with "NAN" and becomes NaN, and "Information" starts with "Inf" and becomes infinity. These are ordinary contents of a character column, and the same call gives 0.0 for a name such as "SMITH". Whether a name turns into zero or into a non-finite value therefore depends on its first three letters.

The second cause is overflow. For "1e999" strtod returns HUGE_VAL, which is an infinity, and LeadingDouble has no way to report it. The kTransferChar case in HostValueToReal stores that value and returns kRead unconditionally, and the text branch of DrdaValueToDouble does the same. The caller is told that the read succeeded.

The float readers do have a range check, but it exempts exactly the worst case. Both HostValueToFloat and the text branch of DrdaValueToFloat refuse a value only when isfinite holds and its magnitude exceeds the float maximum. The text "1e39" is finite as a double, so it is refused with kOutOfRange. The text "1e309" overflows the double first, fails isfinite, skips the check and arrives as a float infinity with kRead. The larger number passes where the smaller one is rejected.

I want to treat the two causes separately, because they deserve different answers. A word is text without a number, and the established answer for that is 0.0 with kRead. A number that is too large is a number the result type cannot hold, and the answer for that is kOutOfRange. Returning kOutOfRange for "NANCY" would be wrong, because "SMITH" would still read as 0.0 and the difference between the two would make no sense to a user.

The word problem belongs in LeadingDouble itself, since its own comment is what is violated and any other caller of it probably expects that comment to be true. Its signature stays as it is. A small check, BeginsDecimal, steps over white space and one sign and then looks at the next character. An ASCII letter there means no number, and so does a zero followed by "x" or "X". Everything else goes to strtod as before.

I considered cutting out the decimal number with a full scanner and passing only that piece to strtod. That would have to fix the decimal mark, while strtod takes the mark from the process locale, so texts that read one way today could read another way. Looking only at how the text begins removes the unwanted forms and leaves the parsing of real numbers, including that locale rule, alone. The std::from_chars function has the same drawback, and it reports overflow and underflow with one error code, which I would have to tell apart again.

For overflow I add LeadingReal, which calls LeadingDouble and returns kOutOfRange when the value is not finite. Once the words are ruled out, a non-finite value from strtod means that the number was too large, so there is no need to consult errno. This matters for the other end of the range: "1e-400" may also set ERANGE, but its result is zero or close to it. That is a sensible reading, and it stays kRead.

LeadingDouble still returns an infinity for "1e999", because it has only a double to give back. I state that in its comment instead of inventing a substitute value. The readers that do carry a status go through LeadingReal: the kTransferChar case, and the text branches of DrdaValueToDouble and DrdaValueToFloat.

The float limit now stands twice in the same form, with the same exemption. I move it into one helper, RealToFloat, and drop the isfinite condition there. An infinity compares greater than the float maximum, so it is refused with no special case. For zoned and packed fields I do not expect a visible difference: their converters are documented to give the nearest limit together with kOutOfRange when a value does not fit, and HostValueToFloat returns that status before it reaches the limit check.

Here is "1e999" in a transfer character field read with HostValueToDouble. Under the present lines strtod gives infinity, the result is set to it and the status is kRead. Under the new lines LeadingReal sees the non-finite value and returns kOutOfRange, and the caller's result is not written. With HostValueToFloat the present lines deliver a float infinity with kRead, and the new ones return the kOutOfRange that comes from HostValueToReal.

For "NANCY" the present lines give NaN with kRead. BeginsDecimal finds the letter "N" first and returns false, so LeadingDouble gives 0.0 and the status is still kRead. "0x1F" goes from 31 to 0.0. A signed form such as "-inf" is handled as well, because the sign is stepped over before the letter is examined. By contrast, "12.5 kg" still gives 12.5, ".5" still gives 0.5 and "-0" still reaches strtod.

Several comments describe the old outcome and have to change with it. The one at the kTransferChar case says that text always counts as read, the one above DrdaValueToDouble says the same of text columns, and the one above HostValueToFloat says that NaN and infinities are passed on. REAL and DOUBLE columns are a separate matter: a non-finite value stored there is the column's real content, and the binary branches keep delivering it.

Tests should pin both causes on both the transfer and the DRDA path. "1e999" and "-1e999" should give kOutOfRange as double and as float, with the result variable left at its earlier value, and "1e309" should join "1e39" in being refused as a float. "NANCY", "Information", "-inf" and "0x1F" should give 0.0 with kRead. "12.5 kg", a blank text and "1e-400" should confirm that ordinary text, empty text and underflow still count as read.

@@ -113,6 +113,27 @@
   return text;
 }
 
+// Whether text can begin with a decimal number: white space and one sign may stand first, and
+// what follows is neither a letter nor a hexadecimal prefix. strtod also takes "inf", "nan" and
+// "0x1F", in either letter case and with any text behind them, so without this test a name such
+// as "NANCY" would be read as NaN and "Information" as infinity.
+bool BeginsDecimal(const std::string& text) {
+  // The white space that strtod skips; TrimBlanks removes only the space character.
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (pos >= text.size()) return false;
+  const char first = text[pos];
+  if (first == '0' && pos + 1 < text.size()) {
+    const char second = text[pos + 1];
+    return second != 'x' && second != 'X';
+  }
+  // Only letters are refused. Any other character is left to strtod, which knows the decimal mark
+  // in force and gives 0.0 when no number follows.
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return !letter;
+}
+
 // A double toward zero into the 32-bit range.
 ReadStatus TruncateToLong(double value, std::int32_t* result) {
   // NaN and the infinities are rejected first: trunc passes them through unchanged, and NaN would
@@ -136,6 +157,25 @@
     return ReadStatus::kOutOfRange;
   }
   *result = static_cast<Narrow>(value);
+  return ReadStatus::kRead;
+}
+
+// The leading number of a text as a double, with a status. LeadingDouble takes no words for
+// numbers, so a result that is not finite means a number beyond the range of a double, such as
+// "1e999". Text without a number gives 0.0 and counts as read, and so does a number too small for
+// a double, which comes out as zero or close to it. On failure *result is left as it was.
+ReadStatus LeadingReal(const std::string& text, double* result) {
+  const double value = LeadingDouble(text);
+  if (!std::isfinite(value)) return ReadStatus::kOutOfRange;
+  *result = value;
+  return ReadStatus::kRead;
+}
+
+// Range-checks a double against the float maximum. 1e39 gives kOutOfRange and leaves *result
+// untouched, and an infinity is refused by the same comparison.
+ReadStatus RealToFloat(double value, float* result) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return ReadStatus::kOutOfRange;
+  *result = static_cast<float>(value);
   return ReadStatus::kRead;
 }
 
@@ -169,11 +209,10 @@
                            : static_cast<double>(integer) / PowerOfTen(scale);
       return ReadStatus::kRead;
     }
-    // Text always counts as read: strtod takes the leading number, and text without one gives 0.0
-    // rather than an error.
+    // Text gives its leading number, and text without one gives 0.0 rather than an error. Only a
+    // number beyond the range of a double is refused, with kOutOfRange.
     case kTransferChar:
-      *result = LeadingDouble(TrimmedText(value, length));
-      return ReadStatus::kRead;
+      return LeadingReal(TrimmedText(value, length), result);
     case kTransferZoned:
       *result = as_float ? qx::shared::ZonedToFloat(value, count, scale, &status)
                          : qx::shared::ZonedToDouble(value, count, scale, &status);
@@ -440,8 +479,13 @@
 }
 
 // strtod reads only the leading number and ignores the rest, so "12.5 kg" gives 12.5. Text without
-// a number gives 0.0, and no error is reported.
-double LeadingDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// a decimal number gives 0.0, also where strtod would know a word or a hexadecimal number: "nan",
+// "Information" and "0x1F" all give 0.0. No error is reported, so a number too large for a double
+// comes back as an infinity; the readers in this file turn that into kOutOfRange.
+double LeadingDouble(const std::string& text) {
+  if (!BeginsDecimal(text)) return 0.0;
+  return std::strtod(text.c_str(), nullptr);
+}
 
 ReadStatus LeadingLong(const std::string& text, std::int32_t* result) {
   // errno is cleared first so that an ERANGE left by an earlier call is not taken for this one's.
@@ -459,19 +503,15 @@
   return HostValueToReal(value, length, scale, type, result, false);
 }
 
-// Reads through the float converters, then refuses a finite result beyond the float maximum, such
-// as 1e39. NaN and infinities fail isfinite and are passed on as floats. *result is written only
-// on kRead.
+// Reads through the float converters, then refuses a result beyond the float maximum, such as
+// 1e39. Text beyond the range of a double, such as "1e999", is refused by HostValueToReal already.
+// *result is written only on kRead.
 ReadStatus HostValueToFloat(const std::uint8_t* value, std::size_t length, int scale,
                             std::uint8_t type, float* result) {
   double real = 0;
   const ReadStatus status = HostValueToReal(value, length, scale, type, &real, true);
   if (status != ReadStatus::kRead) return status;
-  if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
-    return ReadStatus::kOutOfRange;
-  }
-  *result = static_cast<float>(real);
-  return ReadStatus::kRead;
+  return RealToFloat(real, result);
 }
 
 namespace {
@@ -567,18 +607,17 @@
 
 }  // namespace
 
-// Text columns are converted to ANSI and parsed with strtod, and always count as read. Unscaled
-// DECIMAL and NUMERIC values short enough for an integer form take the integer path. All other
-// DECIMAL and NUMERIC values go through the packed or zoned double converter with the column's
-// scale.
+// Text columns are converted to ANSI and give their leading number, or 0.0 without one; a number
+// beyond the range of a double gives kOutOfRange. Unscaled DECIMAL and NUMERIC values short enough
+// for an integer form take the integer path. All other DECIMAL and NUMERIC values go through the
+// packed or zoned double converter with the column's scale.
 ReadStatus DrdaValueToDouble(HostTextConverter& text, const DRDAColumnDescription& column,
                              const std::uint8_t* value, std::size_t length, double* result) {
   const std::uint16_t base = BaseSqldaType(column.sqlType);
   const int count = static_cast<int>(length);
   DecimalStatus status = DecimalStatus::kOk;
   if (IsDrdaText(base)) {
-    *result = LeadingDouble(DrdaText(text, value, length));
-    return ReadStatus::kRead;
+    return LeadingReal(DrdaText(text, value, length), result);
   }
   switch (base) {
     case kSqldaFloat:
@@ -649,12 +688,9 @@
                             const std::uint8_t* value, std::size_t length, float* result) {
   const std::uint16_t base = BaseSqldaType(column.sqlType);
   if (IsDrdaText(base)) {
-    const double real = LeadingDouble(DrdaText(text, value, length));
-    if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
-      return ReadStatus::kOutOfRange;
-    }
-    *result = static_cast<float>(real);
-    return ReadStatus::kRead;
+    double real = 0;
+    const ReadStatus read = LeadingReal(DrdaText(text, value, length), &real);
+    return read == ReadStatus::kRead ? RealToFloat(real, result) : read;
   }
   switch (base) {
     case kSqldaFloat:
